Finding a group by id only works when the typed text is exactly the text in the id column. An id pasted with a space, tab or line break around it, or typed with leading zeros such as "0012", is reported as not found although group 12 is in the list. That is misleading, because the user concludes that the group does not exist. Find by id should accept these spellings of a number. Text that is not a whole number must still find nothing, "12" must still not find 123, and find by name must stay as it is.

FindGroup has two modes. For FindMode::ById it passes gbkText unchanged to lists::FindFirst on kGroupColId with lists::Match::Exact, and for the other mode it searches kGroupColName with lists::Match::Contains. Exact means that the column's text equals the search text byte for byte. That is the right rule for telling 12 from 123, but it also makes the result depend on how the number is spelled.

The cause is that an id is a number, while the search treats it as a string. The id column probably holds the plain decimal form of the record's id, without padding or blanks. A user may paste the id from a spreadsheet cell or a message, and such text easily carries a trailing tab or line break, or leading zeros. Each of these names the same group, yet none of them equals the cell's text.

Take rows with the ids 5 and 12, in that order. Today "12" gives index 1, while " 12", "12\n" and "0012" all give -1. With the new behaviour these four inputs all become "12" before the comparison, so each of them gives index 1. The input "1" stays "1" and gives -1 both before and after, because the comparison is still exact.

I want to bring the typed text into the column's spelling and leave the lookup itself alone. TrimBlanks already cuts spaces, tabs and line breaks from both ends, and is documented as safe on GBK text. After that, std::from_chars reads the number into an int, and std::to_string writes it back without leading zeros. Row ids are int as well, so a value that does not fit cannot belong to any group.

The code itself suggests two alternatives. Switching the id search to lists::Match::Contains would still miss "0012" and would make "12" find 123, which the present comment explicitly rules out. Comparing the parsed number with the id member of each row would work too, but it would replace the shared lists::FindFirst with a second search loop in this file. It would also move the search away from the column text that is used today. Normalising the input is the smaller step.

The main trap is that std::from_chars stops at the first character it cannot use and still reports success. Without a check that it reached the end of the text, "12x" or "12 13" would find group 12, which is worse than finding nothing. I therefore require both a clean error code and a full read. Empty text, text of only blanks, words and numbers beyond the range of int all fail this test, and FindGroup then returns -1, the value that lists::FindFirst also uses for no match.

Find by name must not get the same treatment. There the text is a fragment to look for inside a name, and a blank at its end can be deliberate, for instance to find a name in which a space follows that fragment. Trimming it could select an earlier row than the user meant. That mode keeps its call with the untouched gbkText, and leading zeros in a name search remain ordinary characters. The signature and the meaning of the result stay the same too, so existing calls such as FindGroup(rows, "12", org::FindMode::ById) still get what they get now.

A unit test should pin both sides of the rule. With the rows from my example, " 12 ", "12\r\n" and "0012" should give index 1 by id, while "1", "12x", "12 13", the empty string, a text of blanks and "99999999999" should give -1. One more check should show that a name search with a trailing blank still matches only a name that contains this blank. The comment above the lookup describes a plain match of the whole id text, so it has to be reworded to say that the number is put into the column's form first.

@@ -3,13 +3,34 @@
  * header, width and sort kind. It also runs the checks of the group dialog and the page's
  * commands. GroupRows calls GroupRow once per cached group. FindGroup and GroupExportTable then
  * read those rows by column index, so texts must be pushed in the column enum's order. Each check
- * returns an optional refusal, and an empty one lets the caller go on.
+ * returns an optional refusal, and an empty one lets the caller go on. A find by id first brings
+ * the typed number into the id column's spelling; a find by name takes the text as it is.
  */
 #include "core/org/group_rules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace org {
+
+namespace {
+
+// A typed or pasted id in the spelling of the id column: blanks around it and leading zeros are
+// dropped, so " 12" and "0012" both become "12". Text that is not one whole decimal number, or a
+// number that does not fit an id, gives nothing.
+std::optional<std::string> TypedIdText(std::string_view typed) {
+    const std::string number = TrimBlanks(typed);
+    const char* const end = number.data() + number.size();
+    int id = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, id);
+    // from_chars is content with a leading number, so without the check of the end "12x" would
+    // pass as 12.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::to_string(id);
+}
+
+}  // namespace
 
 std::vector<lists::SortKind> GroupSortKinds() {
     using K = lists::SortKind;
@@ -82,11 +103,15 @@
 }
 
 int FindGroup(const std::vector<lists::Row>& rows, std::string_view gbkText, FindMode mode) {
-    // ById needs the whole id text to match, so "12" finds id 12 but not 123; the other mode finds
-    // the first name containing the text.
-    return mode == FindMode::ById
-               ? lists::FindFirst(rows, kGroupColId, gbkText, lists::Match::Exact)
-               : lists::FindFirst(rows, kGroupColName, gbkText, lists::Match::Contains);
+    if (mode == FindMode::ById) {
+        // The whole id has to match, so "12" finds id 12 but not 123. Only its spelling is free:
+        // " 12" and "0012" find id 12 too.
+        const std::optional<std::string> id = TypedIdText(gbkText);
+        if (!id) return -1;
+        return lists::FindFirst(rows, kGroupColId, *id, lists::Match::Exact);
+    }
+    // The first name containing the text. Blanks count here, since they may be part of a name.
+    return lists::FindFirst(rows, kGroupColName, gbkText, lists::Match::Contains);
 }
 
 bool MaySetRecording(int ownLevel) {
